In tintbox, the label, the text box and the button each repeat the same statements for white background, red text and the shared caption. Keep that common look in one place, so that it cannot drift between the three controls. The window must look and behave exactly as before.

The label, the text box and the button each have in their setup the same three statements: `SetBackColor(kWhite)`, a store of `kRed` into `TextColor`, and `WriteCaption(RedCaption)`. Only the record differs between the three copies. The constants already hold the colour values in one place, but the sequence itself is written out three times. Someone who changes the look, for instance by picking another background constant, has to find all three copies, and a missed one still compiles.

I want one function in the anonymous namespace, `ShowRedCaption`, which takes the record and performs those three steps. Passing an `ObjectRecord*` suits the runtime, because `CurrentObject` is an untyped pointer and accepts `record` just as it accepts `&Label`. The function could cover the two colours alone, but then the identical `WriteCaption(RedCaption)` would still stand three times. I leave the geometry statements as they are: `Top` differs from control to control, and position is a separate concern from the common look.

The detail to preserve is that `CurrentObject` is set before every step. The library's operations act on that pointer, and a call that reaches a window may run handlers that point it elsewhere. This program probably never triggers that, but setting the pointer once at the top of the function would quietly drop the convention, so the function sets it again each time and a comment says why. The order also stays the same, with both colours in place before the caption is written. The label's `SetObjectCursor(IDC_HAND)` still follows its caption and still sets `CurrentObject` itself.

For `Button`, the present lines call `SetBackColor` with 0xFFFFFF, store 0xFF in `Button.TextColor` and then write `RedCaption`. `ShowRedCaption(&Button)` does the same with `record` equal to `&Button`. For `Label`, `Label.TextColor` likewise ends as 0xFF both ways. A test should pin down that all three records hold 0xFF in `TextColor`, have a background brush and carry the same caption pointer once they are built.

@@ -31,6 +31,14 @@
 constexpr COLORREF kRed = 0xFF;
 constexpr uint32_t kFlatButton = 0x8000;
 
+// The look that the label, the text box and the button share. CurrentObject is
+// set before every step: a call that reaches a window may point it elsewhere.
+void ShowRedCaption(ObjectRecord* record) {
+  CurrentObject = record; SetBackColor(kWhite);
+  CurrentObject = record; record->TextColor = kRed;
+  CurrentObject = record; WriteCaption(RedCaption);
+}
+
 }  // namespace
 
 int ProgramBody() {
@@ -44,9 +52,7 @@
   CurrentObject = &Label; Label.Top = 10; ApplyGeometry();
   CurrentObject = &Label; Label.Width = 100; ApplyGeometry();
   CurrentObject = &Label; Label.Height = 20; ApplyGeometry();
-  CurrentObject = &Label; SetBackColor(kWhite);
-  CurrentObject = &Label; Label.TextColor = kRed;
-  CurrentObject = &Label; WriteCaption(RedCaption);
+  ShowRedCaption(&Label);
   // The cursor belongs to the class: every static control shows the hand.
   CurrentObject = &Label; SetObjectCursor(IDC_HAND);
 
@@ -55,9 +61,7 @@
   CurrentObject = &TextBox; TextBox.Top = 40; ApplyGeometry();
   CurrentObject = &TextBox; TextBox.Width = 100; ApplyGeometry();
   CurrentObject = &TextBox; TextBox.Height = 20; ApplyGeometry();
-  CurrentObject = &TextBox; SetBackColor(kWhite);
-  CurrentObject = &TextBox; TextBox.TextColor = kRed;
-  CurrentObject = &TextBox; WriteCaption(RedCaption);
+  ShowRedCaption(&TextBox);
 
   CurrentObject = &Button; CreateButton();
   QueryObject = &Button; uint32_t style = GetStyle();
@@ -66,9 +70,7 @@
   CurrentObject = &Button; Button.Top = 70; ApplyGeometry();
   CurrentObject = &Button; Button.Width = 100; ApplyGeometry();
   CurrentObject = &Button; Button.Height = 20; ApplyGeometry();
-  CurrentObject = &Button; SetBackColor(kWhite);
-  CurrentObject = &Button; Button.TextColor = kRed;
-  CurrentObject = &Button; WriteCaption(RedCaption);
+  ShowRedCaption(&Button);
 
   CurrentObject = &RichBox; CreateRichEdit();
   SendMessageA(RichBox.WindowHandle, kRichEditSetupMessage, 0, kRichEditSetupValue);
